When the random driver finds a failure, nothing tells whether it needs an exception, a vanished object, a swapped host or a call back into the scene, because every run mixes them all. Let KELVAR_DRIVER_WITHOUT take a blank-separated list of `throws`, `drops`, `swaps` and `callbacks`, the things done from inside a call, and leave the named ones out of the run. An unknown name should fail the test instead of being ignored. A run without throws should check that nothing was thrown. With the variable unset, the stream must stay exactly as it is today.

The driver mixes several kinds of misbehaviour into one stream. In `whim`, the drawn number `trick` decides what a handler or a host does while the scene is calling it: 0 throws, 1 drops the object's handler and probe, 2 swaps the host, and 3 to 8 call back into the scene unless a callback is already running. Apart from that, the fixture's probe throws in about one pass in 500. None of this can be switched off from outside.

That makes a failure expensive to understand. The trace gives an event number, and the same settings lead back to it, but the state at that point is the result of everything that came before. The first question is nearly always whether the scene breaks without exceptions, or without reentrant calls. Today I can only answer it by changing conditions in the test by hand and rebuilding, so a run-time switch is worth having.

The file already takes its settings from the environment, so a third variable is the natural form. I want it to name what is left out, not what is kept. An unset variable then means the full stream with no special case, and a kind that is added later takes part by default. Names are also better than a bit mask here, because a command line with `callbacks` in it explains itself, while a number has to be looked up.

I limit the switch to what happens from inside a call: throwing, dropping, swapping the host and calling back. These are the cases where the scene has its own stack frames below the misbehaving code, so they are the ones worth separating first. A host that the driver swaps as an ordinary event between calls is legitimate use, so `swaps` covers only trick 2. I put the condition at that place and not inside `changeHost`, so that the scene still gets hosts in such a run.

The default stream must not move, because a seed is only useful while it reproduces the same events. Each random number that decides whether one of these things happens should also be drawn before the switch is looked at. In the probe the condition becomes `!calm && chance(500) && nonsense.throws`, with the switch last. If I put it in front of `chance(500)`, a run without throws would skip one draw per pass and differ from the full run at its very first pass.

With this order, a reduced run follows the full one up to the first point where something is left out. After that the two diverge, since a call that no longer throws lets the scene go on and make further calls that draw numbers of their own. This cannot be avoided without a separate engine for each kind, and that would change the default stream. So a reduced run that passes is a hint and no proof, and several seeds are advisable.

Two values show the effect. If `trick` is 0, the present code always throws `std::runtime_error("of a handler")`. With `throws` named, the new condition is false, none of the later conditions match 0, and the call just goes on to its answer. If `trick` is 7 and no callback is running, the present code calls into the scene; with `callbacks` named, it skips that block and also only answers.

The check at the end has to follow. It demands `thrown > events / 1000`, which means more than 100 throws for 100000 events. A run with `throws` left out would count 0 and fail this check although the scene did nothing wrong. For such a run I expect exactly 0 instead. That is stricter than skipping the check: the scene promises to pass on exceptions from visualizations, handlers and editors, so if a `std::runtime_error` still reaches the host, it comes from somewhere unexpected.

When `throws` stays in, the lower bound remains as it is, whatever else is left out. Leaving out `callbacks` or `swaps` probably lowers the number of throws a little, because fewer calls are made, but handlers and passes go on throwing at the same rates. I expect the bound to hold in those runs as well, though this should be checked when the option is first used with a long stream.

A misspelt name must not pass silently. If `throw` were ignored, the run would contain all exceptions while the person reading the result believes that there are none, and that is worse than having no option. Parsing therefore throws `std::invalid_argument` with the offending name in the message. The value is read in a member initializer of the fixture, so the exception arises while the fixture is being constructed, and GoogleTest reports that as a failure of the test by default.

For the data I prefer a small struct with one `bool` per kind, all true, over a set of enumerators. The places that ask then read `nonsense.drops` or `nonsense.callbacks` and need no helper function. A map from the name to a pointer to member connects the text with the fields, so the parser is a short loop over the words, and another kind would need one field, one row and the condition where it acts.

The separators are whatever the stream extraction treats as white space, so leading, trailing and doubled blanks do no harm, and a name given twice has the same effect as once. A comma is no separator: `drops,swaps` is read as one word and refused, which is clearer than accepting half of it. A null pointer from `std::getenv` and a text of only blanks both leave everything in.

The parser takes the text as an argument and does not read the environment itself, so tests can pin it down without a scene or an OpenGL context. They should cover the null and the blank text, a single name that leaves the other three kinds alone, several names with irregular blanks and a repetition, and the refusal of both `throw` and `drops,swaps`. I don't add a second random stream to the default run, as that would cost time in every build for something meant for hunting failures.

Some comments become incomplete and need mending. The seed and the event count alone no longer determine the stream, which the comment on the class and the one in the test both say. The comment on the probe should mention the new exception to its throwing, and the one at the head of the file should name the variable and its four words, because that is where somebody with a failing run looks first. I also add the standard headers for the map, the string stream and `std::string`.

@@ -1,5 +1,7 @@
 // A random host: long streams of events with nonsense in between, over objects and hosts that throw, die and
 // call back. KELVAR_DRIVER_EVENTS sets how many events there are, KELVAR_DRIVER_SEED where they start.
+// KELVAR_DRIVER_WITHOUT names what to leave out, separated by blanks, to narrow a failure down: throws,
+// drops, swaps, callbacks.
 
 #include "contracts/ogl/OruOglFunctions.h"
 #include "contracts/ogl/OruOglGl.h"
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace kelvartest;
 using Kelvar::Math::Matrix;
@@ -28,9 +33,42 @@
     return text ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// What may happen from inside a call of the scene. A run has all of it unless told otherwise.
+struct Nonsense
+{
+    bool throws = true;    // handlers, hosts and passes throw
+    bool drops = true;     // an object loses its handler and its probe
+    bool swaps = true;     // the host is swapped; between calls that still happens
+    bool callbacks = true; // handlers and hosts call back into the scene
+};
+
+// Reads the names of what to leave out, separated by blanks; null or blank text leaves out
+// nothing. Any other name throws std::invalid_argument: a run that quietly keeps what it was told
+// to leave out would mislead.
+Nonsense nonsenseWithout(const char* names)
+{
+    static const std::map<std::string, bool Nonsense::*> kinds = {{"throws", &Nonsense::throws},
+                                                                  {"drops", &Nonsense::drops},
+                                                                  {"swaps", &Nonsense::swaps},
+                                                                  {"callbacks", &Nonsense::callbacks}};
+    Nonsense nonsense;
+    std::istringstream words;
+    if (names) {
+        words.str(names);
+    }
+    for (std::string word; words >> word;) {
+        const auto kind = kinds.find(word);
+        if (kind == kinds.end()) {
+            throw std::invalid_argument("KELVAR_DRIVER_WITHOUT does not know " + word);
+        }
+        nonsense.*(kind->second) = false;
+    }
+    return nonsense;
+}
+
 // Drives one scene with random events while handlers, hosts, the editor and the probe throw,
 // vanish or call back into the scene, all at random. Every random choice comes from the single
-// engine numbers, so the seed and the event count set the stream.
+// engine numbers, so the seed, the event count and the nonsense left out set the stream.
 class RandomDriverGLTest : public SceneTest
 {
 protected:
@@ -55,9 +93,10 @@
             closed += call == "end";
         };
         // The fixture's probe throws in about one pass in 500, but never while calm, so the
-        // recovery key press and the final releases run undisturbed.
+        // recovery key press and the final releases run undisturbed. The number is drawn even if
+        // throws are left out, so that such a run follows the full one as long as it can.
         probe.action = [this](const std::string&) {
-            if (!calm && chance(500)) {
+            if (!calm && chance(500) && nonsense.throws) {
                 // The list takes off what a visualization leaves behind when it throws.
                 glPushAttrib(OruOglAllAttribBits);
                 // Pushing attributes and a matrix before throwing leaves GL state for the scene to
@@ -112,22 +151,23 @@
         // the scene. The answer is true when trick is a multiple of 3, for 17 of the 50 values.
         // For example, 6 presses a key from inside the call and answers true.
         const int trick = random(0, 49);
-        if (trick == 0) {
+        // A trick that this run leaves out is drawn and answered all the same, but does nothing.
+        if (trick == 0 && nonsense.throws) {
             throw std::runtime_error("of a handler");
         }
         // Calls from the host start with 'h', and those have no object to drop. The probe is
         // replaced while the scene may still be in a call on the old one.
-        if (trick == 1 && call[0] != 'h') {
+        if (trick == 1 && nonsense.drops && call[0] != 'h') {
             Object& object = objects[static_cast<size_t>(call[0] - '0')];
             object.handler.reset();
             object.probe.reset(new Probe(scene.group));
         }
-        if (trick == 2) {
+        if (trick == 2 && nonsense.swaps) {
             changeHost();
         }
         // nested allows one level of callback; the rollback puts it back to false even when the
         // inner event throws.
-        if (trick <= 8 && trick >= 3 && !nested) {
+        if (trick <= 8 && trick >= 3 && nonsense.callbacks && !nested) {
             const QScopedValueRollback<bool> inside(nested, true);
             const Event events[] = {&OruScene::mouseMove, &OruScene::mouseClick, &OruScene::keyPress,
                                     &OruScene::focusOut};
@@ -282,6 +322,8 @@
 
     // With no seed in the environment, the stream starts at 20.
     std::mt19937 numbers{setting("KELVAR_DRIVER_SEED", 20)};
+    // An unknown name throws here, which fails the test before its first event.
+    const Nonsense nonsense = nonsenseWithout(std::getenv("KELVAR_DRIVER_WITHOUT"));
     std::array<Object, 4> objects;
     CallLog log;
     bool nested = false;
@@ -296,7 +338,7 @@
 {
     const unsigned int events = setting("KELVAR_DRIVER_EVENTS", 100000);
     // The run stops at the first failure, and the trace names the event that broke, so the same
-    // seed and count get there again.
+    // seed and count get there again, as long as the same nonsense is left out.
     for (unsigned int number = 0; number < events && !HasFailure(); ++number) {
         SCOPED_TRACE(::testing::Message() << "event " << number);
         event();
@@ -309,9 +351,43 @@
         release();
     }
     EXPECT_EQ(opened, closed);
-    // With 100000 events there must be over 100 throws, which shows the throwing paths really ran;
-    // below 1000 events, one throw is enough.
-    EXPECT_GT(thrown, events / 1000);
+    if (nonsense.throws) {
+        // With 100000 events there must be over 100 throws, which shows the throwing paths really
+        // ran; below 1000 events, one throw is enough.
+        EXPECT_GT(thrown, events / 1000);
+    } else {
+        // The scene only passes on what others throw.
+        EXPECT_EQ(thrown, 0u);
+    }
+}
+
+TEST(RandomDriverSettingTest, RunHasAllNonsenseUnlessNamed)
+{
+    for (const char* const names : {static_cast<const char*>(nullptr), "  "}) {
+        const Nonsense nonsense = nonsenseWithout(names);
+        EXPECT_TRUE(nonsense.throws);
+        EXPECT_TRUE(nonsense.drops);
+        EXPECT_TRUE(nonsense.swaps);
+        EXPECT_TRUE(nonsense.callbacks);
+    }
+}
+
+TEST(RandomDriverSettingTest, NamedNonsenseIsLeftOut)
+{
+    const Nonsense one = nonsenseWithout("drops");
+    EXPECT_FALSE(one.drops);
+    EXPECT_TRUE(one.throws && one.swaps && one.callbacks);
+
+    const Nonsense several = nonsenseWithout(" callbacks  throws swaps throws ");
+    EXPECT_TRUE(several.drops);
+    EXPECT_FALSE(several.throws || several.swaps || several.callbacks);
+}
+
+TEST(RandomDriverSettingTest, UnknownNonsenseIsRefused)
+{
+    EXPECT_THROW(nonsenseWithout("throw"), std::invalid_argument);
+    // Only blanks separate names.
+    EXPECT_THROW(nonsenseWithout("drops,swaps"), std::invalid_argument);
 }
 
 } // namespace
